An Undelete or Recover Partition scan of an NTFS volume gives up as soon as the first record of the MFT is unreadable or damaged, even though NTFS keeps a second copy of that record elsewhere on the volume. The scan should use that copy when it is sound, so that one bad spot does not hide every file. If the copy is unusable too, today's failure messages should stay.

ScanNtfsVolume reads record 0 from the cluster in root.start and returns -1 in two cases: when ClusterOffset or ReadBytes fails, and when CheckMftRecord does not answer kOk. Everything after that depends on this one record, because it describes where the rest of the MFT lies. A single bad sector or a torn write there therefore ends the scan, although the other records may be intact. NTFS keeps a mirror of the first MFT records for this situation, and the boot sector gives its cluster as a 64-bit little-endian number at byte 0x38.

I want the mirror purely as a fallback. A sound record 0 in the MFT stays the source, so a healthy volume costs no extra read and gives the same result. NtfsGeometry has no field for the mirror's cluster, but ReadBootSector can fetch the sector at geometry.firstSector, so a small helper in this file is enough. Searching the disk for FILE records would be much slower and could pick up a table from an earlier format, whereas the boot sector names the mirror exactly. The helper puts the copy through the same CheckMftRecord test with record number 0, so a torn or foreign record is not accepted.

Take a volume starting at sector 2048 with 512-byte sectors, 4096-byte clusters and mirror cluster 2, whose record 0 has a broken update sequence. At present the scan returns -1 with "The first record of the MFT is damaged: the MFT cannot be found." With the fallback, the helper reads cluster 2 at device byte 1056768, the check passes, and NtfsFileRecords is built from that copy. If the boot sector states mirror cluster 0, the helper refuses it, because cluster 0 holds the boot sector, and the scan still fails with the same message. A cluster at or past volumeClusters is refused as well. When record 0 could not be read at all and the mirror is no good either, the reason stays "The first record of the MFT cannot be read."

One consequence is easy to miss. ClaimMetadata marks the clusters held by the volume's own files, and it probably reads record 0 from its place in the MFT, where it is still damaged. The MFT's own clusters would then go unmarked, and a deleted file that once had some of them could be given MFT bytes as its data. So when the mirror was used, I also add the runs of mft.Base() to scan.claimed. I do this only in the mirrored case, which leaves the marks of a healthy volume alone.

Tests should damage record 0 with a sound mirror in place and expect result 0 with the usual tree, then do the same with record 0 unreadable. Damaging both copies should give -1 with the message for whichever way record 0 failed. A further case should check that liveClusters covers the MFT's clusters after a scan that used the mirror. Whether the file writers ever read record 0 again by themselves still has to be checked; they probably work from the sector map that the scan leaves behind.

@@ -299,6 +299,23 @@
   return true;
 }
 
+// Record 0 from the MFT's mirror, the copy of the MFT's first records whose cluster the boot sector
+// states; checked as the MFT's own is. False when the mirror cannot be found or its copy is no good.
+bool ReadMirrorRecord(CKorvaneApp& app, int slot, const ntfs::NtfsGeometry& geometry, MutableByteSpan out) {
+  constexpr std::size_t kMirrorClusterField = 0x38;  // u64 in the boot sector
+  std::array<std::uint8_t, kBootSectorBytes> boot{};
+  if (!app.ReadBootSector(slot, geometry.firstSector, boot)) return false;
+  std::uint64_t cluster = 0;
+  for (std::size_t i = 0; i < sizeof(cluster); ++i) {
+    cluster |= std::uint64_t{boot[kMirrorClusterField + i]} << (8 * i);
+  }
+  // Cluster 0 holds the boot sector itself.
+  if (cluster == 0 || cluster >= geometry.volumeClusters) return false;
+  const auto position = geometry.ClusterOffset(cluster);
+  return position && app.ReadBytes(geometry.device, *position, out) &&
+         ntfs::CheckMftRecord(out, 0) == ntfs::MftRecordState::kOk;
+}
+
 // The volume's own files in use (records below `first`, which the scan passes by) hold clusters too.
 void ClaimMetadata(CKorvaneApp& app, MftScanState& scan, std::uint64_t first) {
   MutableByteSpan record(scan.record);
@@ -423,14 +440,15 @@
   m_nSectorsPerCluster = geometry->sectorsPerCluster;
   m_nBytesPerSector = geometry->bytesPerSector;
 
-  // Record 0 describes the MFT itself; it is found through the boot sector's MFT cluster.
+  // Record 0 describes the MFT itself; it is found through the boot sector's MFT cluster, or, where
+  // it is unreadable or damaged there, in the MFT's mirror.
   std::vector<std::uint8_t> first(geometry->recordBytes);
   const auto position = geometry->ClusterOffset(root.start);
-  if (!position || !ReadBytes(geometry->device, *position, first)) {
-    return fail("The first record of the MFT cannot be read.");
-  }
-  if (ntfs::CheckMftRecord(first, 0) != ntfs::MftRecordState::kOk) {
-    return fail("The first record of the MFT is damaged: the MFT cannot be found.");
+  const bool wasRead = position && ReadBytes(geometry->device, *position, first);
+  const bool mirrored = !wasRead || ntfs::CheckMftRecord(first, 0) != ntfs::MftRecordState::kOk;
+  if (mirrored && !ReadMirrorRecord(*this, slot, *geometry, first)) {
+    return fail(wasRead ? "The first record of the MFT is damaged: the MFT cannot be found."
+                        : "The first record of the MFT cannot be read.");
   }
   ntfs::NtfsFileRecords mft(first, 0);
   auto map = std::make_shared<AllocationMap>();
@@ -454,6 +472,8 @@
   if (!PrepareScan(scan, slot, *geometry, root.item, count)) return fail("The MFT is too large for the memory there is.");
   scan.map = map->sectorMap;
   ClaimMetadata(*this, scan, kFirstUndeleteRecord);
+  // Record 0 is no good in its own place: the MFT's clusters are claimed from the mirror's copy.
+  if (mirrored) scan.claimed.AddRecord(mft.Base());
   PlaceRecords(*this, scan, kFirstUndeleteRecord);
   PlaceDeferred(*this, scan, map.get());
   map->liveClusters = scan.claimed.Finish();
